The benchmark times `activeSlides` and `activeAnnouncements` on a single board, with six slides and five announcements. One size cannot show whether the cost comes from the call itself or from the entries, nor what a mosque with a long slide list pays. Time both calls on larger boards too, keep the same share of inactive entries, and report what each extra entry costs. Also show whether `computePhase` slows down as the lists grow. These results should get their own section, and the existing six-slide and five-announcement figures must stay comparable.

The benchmark builds one document in `boardConfig` and uses it for every accessor it times. That document has five announcements and six slides, and both counts are written into the loop bounds. `activeSlides` and `activeAnnouncements` are therefore measured at one size each, and the output carries one figure for each of them.

One figure is not enough for calls that return lists. `activeSlides` returns a `std::vector<ordered_json>` by value and `activeAnnouncements` returns a `QStringList`, so part of their cost probably follows the number of entries and part is fixed. With a single board I cannot separate the two, and I cannot say what a board with many more slides would pay. A change that makes each entry dearer but the call itself cheaper could even look neutral at six slides.

I want `boardConfig` to take a scale, and I want to time the same calls at 1, 4 and 16 times the everyday board. That gives 6, 24 and 96 slides next to 5, 20 and 80 announcements. One multiplier is simpler than a table of separate counts, and it keeps the proportion between the two lists fixed, so the boards differ in size and hardly in anything else. The largest board is deliberately bigger than I expect in practice, because a wide spread makes the cost per entry stand out from the noise.

The inactive entries need care. Today the conditions are `i != 2` for announcements and `i != 3` for slides, which drop exactly one entry whatever the length. If I only raised the loop bounds, 24 slides would give 23 active ones and 96 would give 95, so the filtered share would shrink as the board grows. The slope would then mix two effects: more entries, and relatively fewer of them skipped.

Testing the index modulo the everyday count fixes this. With `i % kSlides != 3`, a 24-slide board drops slides 3, 9, 15 and 21 and keeps 20, and a 96-slide board keeps 80. With `i % kAnnouncements != 2`, 80 announcements keep 64. At scale 1 the indexes stay below 5 and 6, so the modulo does nothing and the document is the same as the present one. The alternation between image and text slides also survives, since six is even and every block of six has three of each.

The loop count has to follow the scale. The list calls run `kLoops / 4` times today, which is 50000. If a call at scale 16 costs close to sixteen times as much, keeping 50000 loops over seven runs would make the benchmark needlessly slow. Dividing by the scale gives 50000, 12500 and 3125 loops, so the time of each run stays in the same range. All three divisions are exact, and 3125 calls per run is still enough for a steady clock to average over. The everyday board keeps its 50000 loops, which matters for comparing with earlier output.

`Bench::measure` already returns the median in nanoseconds, and these calls ignore it at present. I can keep the medians of the smallest and the largest board and divide their difference by the number of extra entries: 90 for slides and 75 for announcements. Say the two slide medians were 600 ns and 9600 ns: the growth would be 9000 / 90, or 100 ns per entry. The fixed part drops out of that difference, and this is exactly the separation the single figure cannot give. An entry here means one in the document, active or not, because the filter has to look at inactive ones too.

I considered a least-squares fit over all three boards, but it is more arithmetic than the question deserves. The middle board is still printed, so a reader can see whether growth is roughly linear, and the two end points give the summary figure. If the middle board sits far off the line between them, that is a reason to look closer, and a fitted slope would hide it. Noise could in principle push a growth figure below zero if a call hardly depended on the size. I would rather print that as it is than clamp it, since a value near zero is an honest answer.

`computePhase` takes the whole `MasjidConfig`, so it is worth knowing whether the long lists reach it. I expect it to read only settings such as the iqamah and rest values, and its time should then be flat across the boards. I time it at Thursday 10:00 on every scale with the full `kLoops`, because I do not expect its cost to grow. No growth figure is needed for it: three similar lines already say that the lists do not matter, and a rising series would point to an accidental copy of the document. The label gives the total number of list entries, which is 11, 44 and 176.

The results go into a section of their own after the plain accessors, so the two list lines leave the accessor section. Their labels are built from the counts, and at scale 1 they read `activeSlides (6 slides)` and `activeAnnouncements (5 entries)`, exactly as now. Someone comparing two outputs by label still finds the same names with the same loop count. `activeVerses` stays where it is, because the scaled lists do not include verses and its label says it runs on the six default ones. The other accessors keep using the board at scale 1.

`Bench::measure` takes a `const char *` label, so I build each label as a `std::string` that lives until the call returns and pass `c_str()`. The comment on `kLoops` also has to change, because two of the three list accessors now use less than a quarter of it on the larger boards. Entry texts gain one digit from index 10 onwards, which is negligible next to the rest of each entry.

One thing still has to be checked: whether either accessor limits how many entries it returns. If it does, the growth figure would understate the cost of an entry below that limit, and the middle board would show it. There is no pass or fail outcome to pin down in a benchmark, but a quick check of the accessors could confirm that the boards return 5, 20 and 80 active slides and 4, 16 and 64 announcements. Those counts confirm that the filtered share is constant, which the growth figure rests on.

@@ -9,13 +9,22 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Loop count for each timed run. The three list accessors below use a quarter of it, since each
-// call builds a list.
+// Loop count for each timed run. The three list accessors below use a quarter of it or less, since
+// each call builds a list.
 constexpr long kLoops = 200000;
+
+// List entries of the everyday board. The larger boards hold a multiple of both counts.
+constexpr int kAnnouncements = 5;
+constexpr int kSlides = 6;
+
+// The multiples of the everyday board that the list accessors are timed on, smallest first.
+constexpr std::array<int, 3> kBoardScales{1, 4, 16};
 
 // Builds a day whose seven times sit on date d at fixed clock times. The Hijri text is the same
 // for every date, so the Thursday and Friday days differ only in their date.
@@ -32,8 +41,9 @@
     return day;
 }
 
-/// A realistic board: a handful of announcements and slides, rest on.
-MasjidConfig boardConfig()
+/// A realistic board with rest on. At @p scale 1 it has a handful of announcements and slides;
+/// a larger scale multiplies both lists and keeps their mix of entries.
+MasjidConfig boardConfig(int scale)
 {
     // ordered_json keeps keys in insertion order, as a stored document would.
     ordered_json d = ordered_json::object();
@@ -42,27 +52,68 @@
     // This rest window crosses midnight, so both 00:30 cases fall inside it.
     d["rest"] = ordered_json{{"enabled", true}, {"start", "23:30"}, {"end", "04:30"}};
     ordered_json ann = ordered_json::array();
-    // Five announcements with leading and trailing spaces; entry 2 is inactive. This gives the
-    // announcement accessor entries to filter out.
-    for (int i = 0; i < 5; ++i)
+    // Announcements with leading and trailing spaces; one in every five is inactive. This gives
+    // the announcement accessor the same share of entries to filter out at every scale.
+    for (int i = 0; i < kAnnouncements * scale; ++i)
         ann.push_back(ordered_json{{"text", "  Kuliah Maghrib malam ini bersama Ustaz " + std::to_string(i) + "  "},
-                                   {"active", i != 2}});
+                                   {"active", i % kAnnouncements != 2}});
     d["announcements"] = ann;
     ordered_json slides = ordered_json::array();
-    // Six slides: odd indexes are images and even ones are text. Slide 3 is inactive, so
-    // activeSlides has one to drop.
-    for (int i = 0; i < 6; ++i)
+    // Slides: odd indexes are images and even ones are text. One in every six is inactive, so
+    // activeSlides drops the same share at every scale.
+    for (int i = 0; i < kSlides * scale; ++i)
         slides.push_back(ordered_json{{"type", i % 2 ? "image" : "text"}, {"title", "Slaid " + std::to_string(i)},
-                                      {"image", "s" + std::to_string(i) + ".jpg"}, {"active", i != 3}});
+                                      {"image", "s" + std::to_string(i) + ".jpg"},
+                                      {"active", i % kSlides != 3}});
     d["slides"] = slides;
     return MasjidConfig(d);
+}
+
+/// Median times of the list accessors on one board, in nanoseconds per call.
+struct BoardCost
+{
+    double slides = 0;
+    double announcements = 0;
+};
+
+/// Times the list accessors on the board of @p scale, and computePhase at @p now to show whether
+/// the length of the lists reaches the phase engine.
+BoardCost measureBoard(int scale, const std::optional<DayTimes> &day, const QDateTime &now)
+{
+    const MasjidConfig config = boardConfig(scale);
+    // Fewer loops on a larger board, so that each run takes about as long at every scale.
+    const long loops = kLoops / 4 / scale;
+    const std::string slides = "  activeSlides (" + std::to_string(kSlides * scale) + " slides)";
+    const std::string announcements =
+        "  activeAnnouncements (" + std::to_string(kAnnouncements * scale) + " entries)";
+    const std::string phase =
+        "  computePhase, 10:00 (" + std::to_string((kSlides + kAnnouncements) * scale) + " list entries)";
+
+    BoardCost cost;
+    cost.slides = Bench::measure(slides.c_str(), loops, [&] { Bench::keep(config.activeSlides()); });
+    cost.announcements =
+        Bench::measure(announcements.c_str(), loops, [&] { Bench::keep(config.activeAnnouncements()); });
+    Bench::measure(phase.c_str(), kLoops, [&] {
+        const Phase p = computePhase(config, day, now);
+        Bench::keep(p.kind);
+        Bench::keep(p.end);
+    });
+    return cost;
+}
+
+/// Prints what one more entry in the document, active or not, adds to a call. The fixed cost of
+/// the call cancels out in the difference of the two medians.
+void printGrowth(const char *label, double smallest, double largest, int extraEntries)
+{
+    std::printf("%-48s %10.1f ns/entry (over %d extra entries)\n", label, (largest - smallest) / extraEntries,
+                extraEntries);
 }
 
 } // namespace
 
 int main()
 {
-    const MasjidConfig config = boardConfig();
+    const MasjidConfig config = boardConfig(1);
     const QDate thursday(2024, 3, 14);
     const QDate friday(2024, 3, 15);
     // Both days are held as optionals so they have the same type as the empty `none` used for the
@@ -108,11 +159,19 @@
     Bench::measure("  accentValue", kLoops, [&] { Bench::keep(config.accentValue()); });
     Bench::measure("  iqamah(\"maghrib\")", kLoops, [&] { Bench::keep(config.iqamah(QStringLiteral("maghrib"))); });
     Bench::measure("  slideSeconds", kLoops, [&] { Bench::keep(config.slideSeconds()); });
-    Bench::measure("  activeSlides (6 slides)", kLoops / 4, [&] { Bench::keep(config.activeSlides()); });
-    Bench::measure("  activeAnnouncements (5 entries)", kLoops / 4, [&] { Bench::keep(config.activeAnnouncements()); });
     Bench::measure("  activeVerses (6 default verses)", kLoops / 4, [&] { Bench::keep(config.activeVerses()); });
     // cases[0].now is Thursday 10:00, which is outside the 23:30–04:30 window.
     Bench::measure("  inRest", kLoops, [&] { Bench::keep(config.inRest(cases[0].now)); });
+
+    std::printf("Growth with the board's lists\n");
+    std::array<BoardCost, kBoardScales.size()> costs;
+    for (std::size_t i = 0; i < kBoardScales.size(); ++i)
+        costs[i] = measureBoard(kBoardScales[i], thu, cases[0].now);
+    const int extraScale = kBoardScales.back() - kBoardScales.front();
+    printGrowth("  activeSlides, each extra slide", costs.front().slides, costs.back().slides,
+                kSlides * extraScale);
+    printGrowth("  activeAnnouncements, each extra entry", costs.front().announcements,
+                costs.back().announcements, kAnnouncements * extraScale);
 
     std::printf("puasaReminders\n");
     // 2024-03-14 is the Thursday above, so 03-17 is a Sunday and 03-12 a Tuesday. Both are at
